Wardens and bosses in the level curve get health and damage that have been rounded twice. The plain fight is first rounded to file values, and the warden's or boss's factors are then applied to those rounded numbers and rounded again. Damage values are small at the start of the curve, so the first rounding can outweigh a young warden's whole damage factor, and it can leave a boss a point away from what the formula says. Their health and damage should follow the formulas exactly up to a single final rounding. Ordinary campaign levels and survival opponents must keep their present stats.

Fight is the common base of all three modes. It turns a number of strikes and a pressure into health, damage and critical values, and it returns them as an OpponentStats that is already fit for a level file: health goes through RoundTo with a step of 10, damage through std::lround, and the two critical values through Hundredths. For an ordinary campaign level that is the right place to round, because nothing touches those four values afterwards.

Wardens and bosses are different. CampaignStats multiplies the finished health and damage by factors that depend on edge, adds a small constant and rounds again. BossStats does the same with factors that depend on p. The cause of the problem is therefore the type that Fight returns: it holds int32_t health and damage, so any later scaling starts from a number that has already lost its fraction.

The loss matters most for damage, because the values are small. At the first warden, index 19, the curve gives a damage of about 12.98, which is stored as 13. A rounding of up to half a point is close to 4 % of such a value, while the warden's damage factor at that stage is only 1 + 0.06 / 8, or 0.75 %. The tuning comment describes an edge that grows gently over the stages, and a rounding error several times that size can hide the growth.

Boss index 5 shows a wrong result. Its progress p is 5/19, and the curve gives a damage of about 21.105 there. The present code rounds that to 21, multiplies by 1.1 - 0.3 * p, which is about 1.021, gets about 21.44 and stores 21. Scaling the unrounded value gives about 21.55, so the stored damage should be 22. Its health is not affected: the exact 1077.4 becomes 1080 and then about 1233 today, against about 1230.6 when scaled directly, and both end at 1230.

The last warden, index 399, is an example where the two ways agree. The curve gives a damage of about 46.36. Today this becomes 46, then 48.76, then 49, and the extra point makes it 50. Without the first rounding it is about 49.14 plus 1, which also rounds to 50. So the fix does not move every boss or warden, only those where the lost fraction crosses a rounding boundary.

I want to separate the two roles that OpponentStats plays here. A small struct of doubles, ExactStats, carries the strength of a fight while a mode still shapes it, and one function, Rounded, turns it into the OpponentStats that the file holds. Fight then returns ExactStats. With that in place the compiler helps as well: a mode cannot hand out Fight's result without passing it through Rounded, since the types differ.

A smaller alternative is to pass the warden and boss factors into Fight as extra parameters and keep the rounding there. I prefer not to do that, because the warden needs a factor and a constant for both health and damage, plus two critical bonuses, and the boss needs its own set. Survival and the ordinary levels would then have to pass neutral values for up to six parameters that mean nothing to them. Plain arithmetic on named fields keeps each mode's tuning readable in its own function.

In CampaignStats this changes the order of the work. The warden's strength has to be applied before Rounded, whereas its option level and coin prize build on values that are set on the OpponentStats afterwards. So there are two blocks guarded by warden: the first holds the edge, the comment that explains it and the four strength values, and the second keeps the option level and the doubled prize. I accept the second condition, because each block then works on one kind of value.

The constants move inside the single rounding. The warden's extra point of damage is now added before std::lround, not after it, but for a positive value adding a whole 1 before or after rounding gives the same integer. The 20 points of health were already added before the second rounding, so their position does not change.

The critical values should come out as they do now. The bonuses are 0.02 and 0.1 for wardens and 0.05 and 0.2 for bosses, all whole hundredths, so adding them before rounding shifts the result by exactly the bonus unless the base lies on a half hundredth. With p in steps of 1/399 or 1/19, neither 0.03 + 0.12 * p nor 0.3 + 0.5 * p falls on such a half. I still move them to ExactStats, so that no field is rounded twice.

The effect on the output is bounded. A boss's damage today is at most 0.55 + 0.5 away from the formula and the new value at most 0.5, so the two differ by one point at most, and by the same reasoning health differs by at most one step of 10. SurvivalStats only wraps its Fight call in Rounded, and the expressions and rounding are otherwise the same, so its opponents keep their stats, as do the campaign levels that are not wardens. The generator passes all three results on to StrikingFor, which probably adjusts damage again for the weapon. Level files that already exist need to be generated anew to pick up the difference.

A test should pin boss index 5 at a damage of 22 and a health of 1230, and the last warden at a damage of 50 and a health of 3510, which is the exact 3120 times 1.12 plus 20, rounded to ten. It should also check an ordinary level such as index 0, with a health of 560 and a damage of 11, because that one has to stay as it is.

@@ -9,6 +9,15 @@
 constexpr double kPlayerHealth = 1000;
 constexpr double kPlayerDamage = 40;
 constexpr double kOpponentDamageScale = 1.4;  // the fight multiplies a file's damage by this
+
+// An opponent's strength before any rounding. A mode shapes these values first; Rounded() then
+// brings them to the steps of a level file, once.
+struct ExactStats {
+    double health = 0;
+    double damage = 0;
+    double critRate = 0;
+    double critDamage = 0;
+};
 
 // What the model player brings at campaign progress p (0 at the first level, 1 at the last).
 double PlayerDamageAt(double p) {
@@ -39,14 +48,24 @@
 }
 
 // Health and damage that make a fight of `strikes` and `pressure` for the player at progress p.
-OpponentStats Fight(double p, double strikes, double pressure) {
+ExactStats Fight(double p, double strikes, double pressure) {
     const double opponentStrikes = strikes / pressure;
+    ExactStats exact;
+    exact.health = strikes * PlayerDamageAt(p);
+    exact.damage = PlayerHealthAt(p) / (opponentStrikes * kOpponentDamageScale);
+    exact.critRate = 0.03 + 0.12 * p;
+    exact.critDamage = 0.3 + 0.5 * p;
+    return exact;
+}
+
+// The file's values for `exact`; options and prize are left for the mode to fill in. Scale a
+// fight before this call, not after: early damage is so small that half a point is about 4 %.
+OpponentStats Rounded(const ExactStats& exact) {
     OpponentStats stats;
-    stats.health = RoundTo(strikes * PlayerDamageAt(p), 10);
-    stats.damage =
-        static_cast<int32_t>(std::lround(PlayerHealthAt(p) / (opponentStrikes * kOpponentDamageScale)));
-    stats.critRate = Hundredths(0.03 + 0.12 * p);
-    stats.critDamage = Hundredths(0.3 + 0.5 * p);
+    stats.health = RoundTo(exact.health, 10);
+    stats.damage = static_cast<int32_t>(std::lround(exact.damage));
+    stats.critRate = Hundredths(exact.critRate);
+    stats.critDamage = Hundredths(exact.critDamage);
     return stats;
 }
 
@@ -56,20 +75,23 @@
     const double p = static_cast<double>(index) / (kCampaignLevels - 1);
     const int32_t stage = index / kLevelsPerStage;
     const bool warden = index % kLevelsPerStage == kLevelsPerStage - 1;
-    OpponentStats stats = Fight(p, StrikesAt(p), PressureAt(p));
+    ExactStats exact = Fight(p, StrikesAt(p), PressureAt(p));
+    if (warden) {
+        // The warden's edge grows over the first stages, so a beginner's first warden is a step up
+        // rather than a wall: +2 % health at the first stage's end, +12 % from the eighth on. More
+        // (a third, and an extra option) made wardens walls that stopped even skilled players.
+        const double edge = std::min(1.0, (stage + 1) / 8.0);
+        exact.health = exact.health * (1 + 0.12 * edge) + 20;
+        exact.damage = exact.damage * (1 + 0.06 * edge) + 1;
+        exact.critRate += 0.02;
+        exact.critDamage += 0.1;
+    }
+    OpponentStats stats = Rounded(exact);
     // Options join in step by step: none in the first two stages, up to three in the last six.
     stats.optionCount = stage < 2 ? 0 : stage < 8 ? 1 : stage < 14 ? 2 : 3;
     stats.optionLevel = stage / 2;
     stats.coinPrize = RoundTo(50 + 5.0 * index, 5);
     if (warden) {
-        // The warden's edge grows over the first stages, so a beginner's first warden is a step up
-        // rather than a wall: +2 % health at the first stage's end, +12 % from the eighth on. More
-        // (a third, and an extra option) made wardens walls that stopped even skilled players.
-        const double edge = std::min(1.0, (stage + 1) / 8.0);
-        stats.health = RoundTo(stats.health * (1 + 0.12 * edge) + 20, 10);
-        stats.damage = static_cast<int32_t>(std::lround(stats.damage * (1 + 0.06 * edge))) + 1;
-        stats.critRate = Hundredths(stats.critRate + 0.02);
-        stats.critDamage = Hundredths(stats.critDamage + 0.1);
         stats.optionLevel = std::min(stats.optionLevel + 1, 9);
         stats.coinPrize *= 2;
     }
@@ -80,7 +102,7 @@
     // Opponent n meets a player about n/240 of the way through the campaign; fights are shorter and
     // gentler since the player carries damage from one to the next and heals only a tenth between.
     const double p = index / 240.0;
-    OpponentStats stats = Fight(p, 0.6 * StrikesAt(p), 0.5 * PressureAt(p));
+    OpponentStats stats = Rounded(Fight(p, 0.6 * StrikesAt(p), 0.5 * PressureAt(p)));
     stats.optionCount = std::min(index / 50, 3);
     stats.optionLevel = std::min(index / 25, 9);
     stats.coinPrize = RoundTo(20 + 2.0 * index, 5);
@@ -89,14 +111,15 @@
 
 OpponentStats BossStats(int32_t index) {
     const double p = static_cast<double>(index) / (kBosses - 1);
-    OpponentStats stats = Fight(p, StrikesAt(p), PressureAt(p));
+    ExactStats exact = Fight(p, StrikesAt(p), PressureAt(p));
     // A boss is one round at 1.2 times a fighter's size (its reach and its hit zones), with a
     // hazard that grows along the list: its stats start above the campaign's at the same point and
     // end below them, or the last bosses were beaten by no skilled, geared player.
-    stats.health = RoundTo(stats.health * (1.3 - 0.6 * p), 10);
-    stats.damage = static_cast<int32_t>(std::lround(stats.damage * (1.1 - 0.3 * p)));
-    stats.critRate = Hundredths(stats.critRate + 0.05);
-    stats.critDamage = Hundredths(stats.critDamage + 0.2);
+    exact.health *= 1.3 - 0.6 * p;
+    exact.damage *= 1.1 - 0.3 * p;
+    exact.critRate += 0.05;
+    exact.critDamage += 0.2;
+    OpponentStats stats = Rounded(exact);
     stats.optionCount = 1 + index / 10;
     stats.optionLevel = std::min(1 + index * 5 / 19, 9);
     stats.coinPrize = RoundTo(500 + 150.0 * index, 50);
